The theme dialog takes a picture only through its "Load..." button. Someone who already has the picture open in a file manager must find it again in the chooser, and dragging the file onto the dialog does nothing.

Let a single local picture file be dropped anywhere on the dialog, with the same effect as loading it. While such a file is over the dialog, the preview should show that it can be dropped. Other drags should be refused and leave the choice and preview alone. The source file must never be moved. Tooltips on the preview and load groups should mention dropping.

At present the constructor wires three buttons, and only `load_` leads to a picture. `Load` asks `ChooseFile` for a path, returns if the path is empty, and otherwise sets `chosen_` to the path when `ShowPicture` succeeds and to an empty string when it does not. Nothing makes the dialog a drop target, so Qt refuses any file dragged over it.

The rule for a chosen file already exists in that one assignment in `Load`, and a dropped file should follow it exactly. What is missing is the way in: something has to receive the drag events, decide whether the payload is usable, and hand over a path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That means declaring them in the class, and I want to keep this inside the implementation file because nothing about the class's interface needs to change. An event filter does the same work: a small `QObject` in the anonymous namespace, owned by the dialog, watches the dialog and calls back with a path. The callback is a lambda written in the constructor, so it can use `chosen_` and `ShowPicture` although they are private. The cost is that the one-line rule stands in two places, and I put a comment at the one in `Load` to tie them together.

I make the whole dialog the target, not just the preview label. Qt looks for a widget that accepts drops by walking up from the one under the pointer, so a drag over a group box or a radio button also reaches the dialog. A person then does not have to aim at the small preview.

The payload test is strict about shape. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must hold. Two pictures at once are refused because the dialog holds one path, and picking the first would be a silent guess. A folder or a remote address gives no path either. The regular-file test comes before anything opens the file, which matches the promise of `ReadPictureFile` that a FIFO or a device is never opened for reading.

I also want to know at drag time whether the file is a picture. Going by the suffix would be cheap, but `ReadPictureFile` tells the format from the content, so a suffix test could turn away a file that loads perfectly well. `QImageReader::canRead` with `setDecideFormatFromContent(true)` probably agrees with that reader in nearly every case, and it does not decode the pixels. It runs once, in `DragEnter`, and the resulting path is kept in `path_`. `DragMove` arrives continually while the pointer moves, and touching the file each time would be wasteful on a slow drive.

Take a drop of `/pictures/beach.png`, a sound PNG, just after the dialog opens. Under the present lines the drag is refused and `chosen_` stays empty, as `Open` left it. Under the new lines `DragEnter` stores the path and accepts, and `Drop` passes the path to the lambda. `ShowPicture` then reads the file and updates the preview, and `chosen_` becomes `/pictures/beach.png`, just as if the chooser had returned it.

Now take `/pictures/notes.txt`, dropped after `beach.png` has been chosen. `canRead` returns false, so `path_` is empty and the filter ignores the event. The callback does not run, and `chosen_` still holds `/pictures/beach.png`. This differs from picking the same text file through "Load...", which clears `chosen_`. I think the difference is right, because a refused drag never becomes a choice, whereas a file picked in the chooser is one.

A damaged picture falls between these two. Its header can satisfy `canRead` while the full read fails, so the drop is accepted and `ShowPicture` returns false. The lambda then leaves `chosen_` empty and the preview as it was, which is the outcome `Load` gives for an unreadable file. I prefer that to inventing a third rule for drops.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete its file after the drop, while the dialog keeps only a path to it. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer copying.

For feedback I use the frame that `QLabel` inherits from `QFrame`. The label has a fixed size, so switching between `QFrame::NoFrame` and `QFrame::Box` does not move the layout, and the pixmap is only covered at its edge while the box is drawn. The line width of 2 has no effect while the shape is `NoFrame`. The box goes away on leave and on drop. It also goes away when the dialog is hidden, because closing the dialog with the keyboard during a drag might otherwise leave a stale box for the next time it is shown.

People also need to learn that dropping works. A new label would take room in the load group and could enlarge the dialog, so I put the same tooltip on the preview and load groups. A child widget without its own tooltip passes the request up, so hovering the preview or the "Load..." button shows it too.

`Open` still clears `chosen_`, so a picture dropped before a later `Open` is forgotten just like a loaded one. Its comment speaks only of an earlier `Load` and has to mention drops, as does the description at the top of the file. `Filter` and `PreviewOf`, which the dialog tests use, keep their results. Those tests therefore have no reason to change.

A test should send `QDragEnterEvent` and `QDropEvent` to the dialog with a `QMimeData` holding one URL, then check `ChosenPath()` and that the event's drop action is `Qt::CopyAction`, even when a move is proposed. Further cases should cover two URLs, a folder and a text file, each ignored with an earlier choice intact, and a source that offers only a move. It is also worth checking that `Preview()->frameShape()` is `QFrame::Box` after the enter event and `QFrame::NoFrame` after a leave or a drop.

@@ -2,22 +2,33 @@
  * Builds the theme dialog, keeps a preview and the path of a chosen picture, and reports the
  * colour and path to the view. The constructor shows the built-in preview and calls Open with blue
  * and no picture, so the dialog works without a later Open; a caller's Open then sets the colour
- * and, when the file reads, the preview. Load sets chosen_ only after ShowPicture has read the
- * file. Accept compares the checked button with color_ from the last Open to decide whether to
- * warn.
+ * and, when the file reads, the preview. Load and a file dropped on the dialog set chosen_ only
+ * after ShowPicture has read the file. PictureDropFilter handles the drag events of the dialog and
+ * refuses what is not one local picture file. Accept compares the checked button with color_ from
+ * the last Open to decide whether to warn.
  */
 #include "dialogs/ThemeDlg.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "assets/Assets.h"
 #include "assets/PictureFile.h"
@@ -35,6 +46,88 @@
     return group;
 }
 
+QString DropHint() {
+    return QStringLiteral("A picture file can also be dropped on this dialog.");
+}
+
+// The one local picture file that `data` carries. Several files, a folder, a remote address or a
+// file that is no picture give an empty path. The pixels are not decoded here.
+QString PictureFileIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    // Tested before the reader opens the file, so a FIFO or a device is never opened.
+    if (!QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead() ? path : QString();
+}
+
+// Makes `target` accept a dropped picture file and hands its path to `take`. The file is examined
+// once, when the drag enters; `marked` shows a box while a usable file is over the target.
+class PictureDropFilter final : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    PictureDropFilter(QWidget* target, QFrame* marked, Taker take)
+        : QObject(target), marked_(marked), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                const bool copies = drag->possibleActions().testFlag(Qt::CopyAction);
+                SetPath(copies ? PictureFileIn(drag->mimeData()) : QString());
+                Answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                SetPath({});
+                return true;
+            case QEvent::Drop: {
+                Answer(static_cast<QDropEvent*>(event));
+                const QString path = path_;
+                SetPath({});
+                if (!path.isEmpty()) take_(path);
+                return true;
+            }
+            case QEvent::Hide:
+                // Closed under a drag: no box may remain for the next time it is shown.
+                SetPath({});
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void SetPath(const QString& path) {
+        path_ = path;
+        marked_->setFrameShape(path_.isEmpty() ? QFrame::NoFrame : QFrame::Box);
+    }
+
+    // Always a copy, whatever the source proposes: after a move it could delete the file.
+    void Answer(QDropEvent* event) const {
+        if (path_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QFrame* const marked_;
+    const Taker take_;
+    QString path_;  // the usable file being dragged, else empty
+};
+
 }  // namespace
 
 CThemeDlg::CThemeDlg(MessageTarget* view, QWidget* parent) : QDialog(parent), view_(view) {
@@ -46,11 +139,15 @@
     // PreviewOf scales every picture to exactly this size.
     preview_->setFixedSize(DialogUnitsToPixels(QSize(167, 92)));
     preview_->setAlignment(Qt::AlignCenter);
+    // The width of the box that PictureDropFilter shows; without a frame shape it has no effect.
+    preview_->setLineWidth(2);
+    previewGroup->setToolTip(DropHint());
     auto* previewBox = new QVBoxLayout(previewGroup);
     previewBox->addWidget(preview_, 0, Qt::AlignCenter);
 
     auto* loadGroup = Group(QStringLiteral("Load  Your Image"), this);
     load_ = MakeButton(QStringLiteral("Load..."), 15, 500, loadGroup);
+    loadGroup->setToolTip(DropHint());
     auto* loadBox = new QVBoxLayout(loadGroup);
     loadBox->addWidget(load_, 0, Qt::AlignLeft);
     loadBox->addWidget(MakeLabel(QStringLiteral("*.jpg, *.png, *.bmp"), 15, 500, loadGroup));
@@ -92,6 +189,10 @@
     connect(load_, &QPushButton::clicked, this, [this] { Load(); });
     connect(accept_, &QPushButton::clicked, this, [this] { Accept(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog. A dropped file is chosen by the same rule as in Load.
+    new PictureDropFilter(this, preview_, [this](const QString& path) {
+        chosen_ = ShowPicture(path) ? path : QString();
+    });
     // Blue with no picture until the caller's own Open.
     Open(0, {});
 }
@@ -124,7 +225,8 @@
     // Any nonzero value counts as dark.
     color_ = color != 0 ? 1 : 0;
     (color_ == 1 ? dark_ : blue_)->setChecked(true);
-    // Clears a picture from an earlier Load, so Accept sends only one chosen after this Open.
+    // Clears a picture from an earlier Load or drop, so Accept sends only one chosen after this
+    // Open.
     chosen_.clear();
     // A missing or unreadable file leaves the current preview in place.
     if (!currentPicture.isEmpty() && QFileInfo(currentPicture).isFile()) {
@@ -149,7 +251,8 @@
     const QString path = ChooseFile(request);
     // An empty path means the chooser was cancelled; chosen_ keeps its previous value.
     if (path.isEmpty()) return;  // cancelled
-    // Not a readable picture: nothing chosen, the preview as it was.
+    // Not a readable picture: nothing chosen, the preview as it was. The drop handler set up in
+    // the constructor follows the same rule; keep the two alike.
     chosen_ = ShowPicture(path) ? path : QString();
 }
 
